The walk-through test of insolvency notes always adds a second lawyer on the lawyers page, so the ordinary note with one lawyer is not covered from the register page to the print. Please let a case keep the note's own lawyer alone, and add one such case: a creditor's petition against a sole trader, stepping back once over the lawyers page. The saved XML must list that lawyer only, the information file must hold no section for a second one, and the printed page must not show the second lawyer's surname. The existing cases keep their present checks.

The lawyers branch of `Guida` has a single rule: when `gNIRArAvvocati.size() == 1`, it calls `DigitaAvvocato` with `SecondoAvvocato()`. The condition only says that the second lawyer has not been typed yet. It leaves a case no way to say that it wants no second lawyer. Any new note that reaches this page with one lawyer in the model therefore leaves it with two, whatever the case is meant to exercise.

The expectations carry the same assumption. `GruppoAvvocati` is one text holding the documents with `docid="1"` and `docid="2"`, and its comment speaks of the lawyers of every note. The check on the information file is an unconditional `EXPECT_TRUE(Info.contains("[Avvocato2]"))`. A note with one lawyer would fail both the XML comparison and this check even if the program were right. The driver, the expected text and the information file check therefore have to change together.

The gap matters because one lawyer is the simplest list the writers can meet, and it is probably the most common one in practice. A writer that always emitted a second link, or left an empty second section in the information file, would go unnoticed while each note has two lawyers. Reopening could go wrong in the same way, by bringing back a lawyer who was never there.

I make this a property of the case, `AvvocatoUnico`, as the last member of `CasoAPC` with the default `false`. The rows of the table are positional initialisers, so a member in the middle would force a new value into each of them. With a trailing default they compile unchanged and still get the second lawyer. A count of lawyers would be more general, but the driver knows how to type only one more, so a count would promise more than it does.

In `Guida` the new condition is `!Caso->AvvocatoUnico && gNIRArAvvocati.size() == 1`. I keep the size test, because the page can be shown more than once in a run and the second lawyer must not be typed twice. For a case with one lawyer the branch does nothing, and the page goes forward with what it shows. The reopened walk is not affected, since it is meant to pass the pages without typing anything.

For the expected XML I split the lawyers' text instead of copying the first lawyer into a second literal. `PrimoAvvocato` opens the group and holds the first document, and `FineAvvocati` closes the group and the note. `GruppoAvvocatoUnico` joins these two, while `GruppoAvvocati` puts the `docid="2"` document between them. The joined text of `GruppoAvvocati` is the same as today, so the rows that use it compare against the same bytes. The `.arg` call applies only to the second document, which is the part that contains `%1`.

The constants stay in dependency order within the one source file. Dynamic initialisation of namespace-scope variables in a translation unit follows their definitions, so both groups are built after the pieces they use. I do not need a function or a lazily built value for this.

The new row is a creditor's petition with the fee paid, against a sole trader. I choose the creditor rather than the debtor for a concrete reason: the check after the information file wants `Esito.NumImmagini` to be at least 2. A debtor's petition with one lawyer would be a much shorter XML, and I cannot be sure that it still needs two images. The creditor's own personal data keep the new note at a length of roughly 2,400 characters, which by my count is no shorter than the debtor's petition already in the table.

The keys of the row go forward over four pages, then back once from the debtor page, and forward from there. The lawyers page is thus confirmed twice with one lawyer. If I put the flag only on the first showing, the second showing would still find a list of size 1 and would type the extra lawyer, so the condition has to hold on each visit. The expected page list records the return, while the straight path used for the reopened note has the lawyers page once.

As an example, take a creditor's note whose model holds one lawyer. Under the present lines the page types another, the list grows from 1 to 2, the expected XML contains `refavvocato` 1 and 2, and `[Avvocato2]` must be in the information file. With `AvvocatoUnico` set to `true`, nothing is typed and the list stays at 1. The only link then has `refavvocato` 1 and `refindirizzo` 1, and the information file must not contain `[Avvocato2]`.

The information file check becomes `EXPECT_EQ(Info.contains("[Avvocato2]"), !C.AvvocatoUnico)`. For a row that leaves the default, the right side is `true`, which is the check made today. For the new row it is `false`, so the section has to be absent. Simply skipping the check for one lawyer would be weaker, because a stale or empty second section would pass. The message with the file's content stays, so a failure still shows what was written.

For the printed page I pin the ticked creditor box, the creditor's line and the heading of the other side, and I require that the second lawyer's surname is absent. I add no fragment for how a sole trader is worded on the respondent's side, because that wording still has to be checked. The row is named `0000bis`, since its name also goes into the names of the note and of the print folders, and a second `0000` would collide with the first. The saved XML still records the opening as `0000`.

@@ -49,6 +49,7 @@
     QStringList Frammenti;   // in the printed note
     QStringList Assenti;     // not in it
     QString Xml;             // the saved note
+    bool AvvocatoUnico = false;   // the note's own lawyer alone: no second one typed
 };
 
 class PercorsiAPC : public ::testing::Test {
@@ -162,8 +163,10 @@
             } else if (auto *P = qobject_cast<TFrmDlNIRDatiCreditoreAPC *>(D)) {
                 CompilaCreditore(P);
             } else if (auto *P = qobject_cast<TFrmDlNIRDatiAvvocato *>(D)) {
-                // The lawyer of the note is there; a second one is typed.
-                if (gNIRArAvvocati.size() == 1) DigitaAvvocato(*P, SecondoAvvocato());
+                // The lawyer of the note is there; a second one is typed, unless the
+                // case keeps the first alone.
+                if (!Caso->AvvocatoUnico && gNIRArAvvocati.size() == 1)
+                    DigitaAvvocato(*P, SecondoAvvocato());
             } else if (auto *R = qobject_cast<TFrmDlNIRRiepilogo *>(D)) {
                 if (R->edDesSave->isEnabled() && R->edDesSave->TVal().isEmpty()) ScriviNomeNota(R, NomeNota);
             }
@@ -180,8 +183,9 @@
     bool Riaperta = false;   // a reopened note, walked through unchanged
 };
 
-// The lawyers of every note, last in it: the second without an address.
-const QString GruppoAvvocati = QString::fromLatin1(R"(<subDocuments class="avvocati">
+// The lawyers of a note, last in it: the first alone, or with the second, who is
+// without an address.
+const QString PrimoAvvocato = QString::fromLatin1(R"(<subDocuments class="avvocati">
 <document class="avvocati" docid="1">
 <property name="cognome" type="string">BIANCHI</property>
 <property name="nome" type="string">LUIGI</property>
@@ -196,16 +200,20 @@
 </document>
 </subDocuments>
 </document>
-<document class="avvocati" docid="2">
+)");
+const QString FineAvvocati = QString::fromLatin1(R"(</subDocuments>
+</document>
+)");
+const QString GruppoAvvocatoUnico = PrimoAvvocato + FineAvvocati;
+const QString GruppoAvvocati = PrimoAvvocato + QString::fromLatin1(R"(<document class="avvocati" docid="2">
 <property name="cognome" type="string">VERDI</property>
 <property name="nome" type="string">ANNA</property>
 <property name="numerotessera" type="string"/>
 <property name="codicefiscale" type="string">%1</property>
 </document>
-</subDocuments>
-</document>
 )")
-                                   .arg(SecondoAvvocato().CodiceFiscale);
+                                                   .arg(SecondoAvvocato().CodiceFiscale) +
+                               FineAvvocati;
 
 TEST_F(PercorsiAPC, EachOpeningFromTheRegisterToThePrintedNote)
 {
@@ -283,6 +291,62 @@
 </document>
 </subDocuments>
 )") + GruppoAvvocati},
+        {"0000bis",
+         "",
+         0,
+         true,
+         {"", "", QStringLiteral("BAR SPORT"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"), CF, ""},
+         // 22 24 7 23, back to 7 (still one lawyer), then on to the summary
+         {TTasto::Avanti, TTasto::Avanti, TTasto::Avanti, TTasto::Avanti, TTasto::Indietro},
+         {"TFrmDlNIRSelezioneSistema", "TFrmDlNIRDatiConcorsuali", "TFrmDlNIRDatiCreditoreAPC",
+          "TFrmDlNIRDatiAvvocato", "TFrmDlNIRDatiDebitoreAPC", "TFrmDlNIRDatiAvvocato",
+          "TFrmDlNIRDatiDebitoreAPC", "TFrmDlNIRRiepilogo"},
+         {"TFrmDlNIRSelezioneSistema", "TFrmDlNIRDatiConcorsuali", "TFrmDlNIRDatiCreditoreAPC",
+          "TFrmDlNIRDatiAvvocato", "TFrmDlNIRDatiDebitoreAPC", "TFrmDlNIRRiepilogo"},
+         {"<IMG src='ckd.gif' alt='[X] Creditore'><I>Creditore</I>",
+          "ANNA D&#39;AMICO - Lavoratore dipendente - Impiegato</font>", "<b>CONTRO</b>"},
+         {"VERDI"},
+         QString::fromUtf8(R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<document class="params">
+<property name="manuale" type="boolean">false</property>
+<property name="valore" type="float">12345.67</property>
+<property name="tipoapertura" type="string">0000</property>
+<property name="tipoiscrizione" type="string">PREF</property>
+<property name="esente" type="boolean">false</property>
+<property name="importocf" type="float">518.00</property>
+<subDocuments class="parti">
+<document class="parti" docid="0">
+<property name="cognome" type="string">D'AMICO</property>
+<property name="nome" type="string">ANNA</property>
+<property name="luogonascita" type="string">NAPOLI</property>
+<property name="datanascita" type="date">01/01/1980</property>
+<property name="indirizzo" type="string">VIA ROMA 1</property>
+<property name="city" type="string">NAPOLI</property>
+<property name="provincia" type="string">NA</property>
+<property name="codicefiscale" type="string">DMCNNA80A41F839Z</property>
+<property name="idtipocred" type="string">32</property>
+<subDocuments class="linkavvocati">
+<document class="linkavvocati" docid="1">
+<property name="refavvocato" type="string">1</property>
+<property name="refindirizzo" type="string">1</property>
+<property name="domiciliato" type="boolean">false</property>
+</document>
+</subDocuments>
+</document>
+</subDocuments>
+<subDocuments class="debitore">
+<document class="debitore" docid="1">
+<property name="formasocietaria" type="string">DI</property>
+<property name="formasocietariadesc" type="string">Ditta individuale</property>
+<property name="nome" type="string">MARIO</property>
+<property name="cognome" type="string">ROSSI</property>
+<property name="ragionesociale" type="string">BAR SPORT</property>
+<property name="codicefiscaledeb" type="string">RSSMRA80A01H501U</property>
+<property name="partitaiva" type="string"/>
+</document>
+</subDocuments>
+)") + GruppoAvvocatoUnico,
+         true},
         {"0002",
          "",
          -1,
@@ -432,7 +496,7 @@
         EXPECT_TRUE(Doc.load_buffer(Xml.constData(), size_t(Xml.size())));
         const QByteArray Info = LeggiFile(Base + QStringLiteral(".ini"));
         EXPECT_EQ(LeggiInfoExtra(Base + QStringLiteral(".ini")).Sistema, QStringLiteral("APC"));
-        EXPECT_TRUE(Info.contains("[Avvocato2]")) << Info.toStdString();
+        EXPECT_EQ(Info.contains("[Avvocato2]"), !C.AvvocatoUnico) << Info.toStdString();
 
         // Every barcode, read back, and all of them in order: the saved note.
         EXPECT_GE(Esito.NumImmagini, 2);
